A building declared "Sin pilares" can still be charged for pillars. The thermal-bridge step honours the declaration only through ExistenPilares in modes 4 and 5, and only for estimated lengths. In modes 0, 1 and 2, "Sin pilares" in PuentesPilares is ignored, so the improvement study can add its pillar default to pillars that do not exist. Lengths left typed under "Facilitados" also still count. A building without pillars, by the choice that belongs to its bridge mode, should get no pillar bridge and zero pillar lengths in the run summary. Mode 3 and buildings with pillars must keep their present results.

CalcPuentesTermicos describes the pillars in two ways. With "Estimados" it works out a number of pillars, NP, from the footprint perimeters, at one every 4 m, and multiplies it by the storey height, the storeys and the zone's share of the walls. Otherwise it takes the six typed values in construccion.LongitudPilares and weights them with the facade areas. Both ways end in lP, the zone's pillar length, and in base.LongitudPilares, the lengths per orientation that go to the run summary.

The absence of pillars is handled at a single point. NP is set to 0 when ModoPuentes is 4 or 5 and ExistenPilares is 1. That test has two gaps: it covers only two of the bridge modes, and it acts only on NP, which the typed branch never uses.

The first gap concerns modes 0, 1 and 2. The Construccion record has a second way to declare the same thing: PuentesPilares, whose value 3 is "Sin pilares". These lines never read it. In the building's own calculation the gap is probably harmless, because a project with that choice most likely carries a ULPilares of 0, although that value is set elsewhere. In the improvement study it is not harmless, because psiPilares becomes 0.04 for every case other than 0 and 4, whatever the building declares.

The second gap concerns "Facilitados". Lengths typed before the user chose "Sin pilares" can remain in the record. The typed branch adds them to lP and copies them into the summary even when ExistenPilares is 1. The early exit for a building without storey height copies them too.

A worked case shows the first gap. I take one zone with a 100 m2 ground floor and no other floors, a storey height of 3 m, one storey, exterior walls only, "Estimados", ModoPuentes 1 and PuentesPilares 3. PT is 40 m, so NP is 40 * 0.25 - 4 + 1 = 7, and lP is 7 * 3 = 21 m. In a study case that uses 0.04, this charges 0.84 W/K to pillars that the building does not have. With the declaration honoured the number is 0, lP is 0 and the pillar share is 0 W/K.

A second case shows the typed lengths. I take ModoPuentes 4, ExistenPilares 1, "Facilitados", 12 m typed for each of the six facades, and a single zone whose walls are all exterior and not reduced by the study. The weights then add up to 1, so lP is 12 m, and the summary reports 12 m per orientation. With an own ULPilares of 0.5 that is 6 W/K. The result should be 0 m in lP and six zeros in the summary.

The central decision is which field to believe in which mode. I do not want to treat the building as pillarless whenever either field says so. A project can change its bridge mode, and the choice that belongs to the earlier mode may stay in the record. The present code already ties ExistenPilares to modes 4 and 5, so I keep that pairing and read PuentesPilares in modes 0, 1 and 2. A building in mode 4 with ExistenPilares 0 and a leftover PuentesPilares of 3 therefore keeps its pillars, as it does today.

Mode 3 is the fixed set of older projects. Nothing in the record ties either pillar choice to it, so reading one there would be a guess that alters old projects. TienePilares returns true for it and for any unknown mode, which is also how the present condition treats them.

Setting psiPilares to 0 would be the shortest way to remove the heat loss, but it would leave the summary reporting pillar lengths in a building that has none. Zeroing the lengths solves both, because the psi then multiplies nothing. It also leaves the choice of psi by study case untouched, and a short comment beside psiPilares is enough to explain why the default does no harm.

I also prefer not to repeat the test in each branch. The early exit, the estimate and the typed branch all consume pillar data, and the present gap exists because only one of them was guarded. A small Pilares value, filled once by PilaresEdificio, holds the estimated number and the six typed lengths, and both stay at zero when TienePilares says no. The branches then read from that value and need no condition of their own, while the estimados flag still selects between them.

For a building with pillars the numbers must not move at all, not even in the last bit. PilaresEdificio therefore receives the sum PT + PN + PX + PM in the same order and applies the same * 0.25f - 4 + 1 in float, with the same floor at 0. The zone expression for lP keeps its order of factors, and the typed lengths are plain copies. AlturaEdificio is set before any of this and does not depend on pillars.

The early exit for a building without storey height deserves a look of its own. It already writes 0 to the summary for "Estimados" and copies the typed lengths otherwise. It keeps doing so when the building has pillars, and writes zeros when the building declares none. The bridge coefficient of each zone is 0 there in either case.

The step runs as part of the calculation, and the tests also call it directly on a prepared building. No signature changes, so those calls compile as before. One thing still has to be checked: that the buildings prepared by existing tests do not carry PuentesPilares 3 in modes 0 to 2, or typed lengths together with ExistenPilares 1, while expecting pillar lengths. I think this is unlikely, because such a test would fix a contradiction in place.

New tests should pin the mode pairing as well as the zeros. The 21 m case should give six zeros in the summary in mode 1 with PuentesPilares 3, and the estimated lengths with PuentesPilares 0. The typed case should give zeros in mode 4 with ExistenPilares 1, and 12 m per orientation with ExistenPilares 0. Two more checks should cover the leftovers, mode 4 with PuentesPilares 3 and mode 0 with ExistenPilares 1, where the pillars stay. A last one should confirm that mode 3 ignores both fields.

@@ -15,8 +15,13 @@
 //
 // Pitfalls: a building without floor area or volume has no storey height and no junction lengths:
 // its zones get no bridge and its height is 0. A zone with neither walls nor party walls gets no
-// wall-related bridge. With "Facilitados" the typed lengths are
-// averaged with the facade areas as weights, as the program has always done.
+// wall-related bridge. With "Facilitados" the typed lengths are averaged with the facade areas as
+// weights, as the program has always done.
+//
+// Pillars: a building declared "Sin pilares" has no pillar bridge, neither with its own psi nor
+// with the default of the study, and its pillar lengths in the run summary are 0; lengths still
+// typed in such a building are ignored. Which of the two pillar choices of the building counts
+// depends on its thermal-bridge mode: see TienePilares.
 #include <cmath>
 #include <string>
 
@@ -72,6 +77,50 @@
 // Perimeter of a square of area `a`.
 float Perimetro(float a) { return F32(4 * std::sqrt(static_cast<double>(a))); }
 
+// Thermal-bridge modes (Construccion::ModoPuentes) in which a pillar choice is read.
+constexpr int kModoNoAislado = 0;
+constexpr int kModoAislado = 1;
+constexpr int kModoContinuo = 2;
+constexpr int kModoDarValores = 4;
+constexpr int kModoLider = 5;
+// "Sin pilares" in each of the two pillar choices.
+constexpr int kPuentesSinPilares = 3;  // Construccion::PuentesPilares
+constexpr int kExistenSinPilares = 1;  // Construccion::ExistenPilares
+
+// Whether the building has pillars. The modes 0 to 2 read PuentesPilares, the modes 4 and 5
+// ExistenPilares; the other choice may be left over from an earlier mode and is not looked at.
+// The fixed set of older projects (mode 3) reads neither: its buildings have pillars.
+bool TienePilares(const Construccion& construccion) {
+  switch (construccion.ModoPuentes) {
+    case kModoNoAislado:
+    case kModoAislado:
+    case kModoContinuo:
+      return construccion.PuentesPilares != kPuentesSinPilares;
+    case kModoDarValores:
+    case kModoLider:
+      return construccion.ExistenPilares != kExistenSinPilares;
+    default:
+      return true;
+  }
+}
+
+// The pillars of the building in both descriptions, the estimated and the typed one. A building
+// without pillars holds zeros in both, so that no step gets a pillar length from either.
+struct Pilares {
+  float numero = 0;        // estimated number of pillars
+  float longitud[6] = {};  // typed lengths by orientation N..E, m
+};
+
+// The pillars of a building with the given footprint perimeter (m): one every 4 m.
+Pilares PilaresEdificio(const Construccion& construccion, float perimetro) {
+  Pilares p;
+  if (!TienePilares(construccion)) return p;
+  p.numero = perimetro * 0.25f - 4 + 1;
+  if (p.numero < 0) p.numero = 0;
+  for (int k = 0; k < 6; ++k) p.longitud[k] = construccion.LongitudPilares[k];
+  return p;
+}
+
 // Slab-front psi of the default table by the winter letter of the climate zone (W/mK). A zone
 // text outside the twelve is read by its first letter; without a known letter the C row holds.
 float PsiForjadosDefecto(const std::string& zona) {
@@ -106,6 +155,8 @@
   const float psiSueloExterior = propios ? construccion.ULSueloExterior : 0.19f;
   const float psiSueloTerreno = propios ? construccion.ULSueloTerreno : 0.12f;
   const float psiEsquinas = propios ? construccion.ULEsquinaSaliente : 0.16f;
+  // In a building without pillars every pillar length below is 0, so that neither its own psi nor
+  // the default of the study adds a bridge.
   const float psiPilares = caso == 0 || caso == 4 ? construccion.ULPilares : 0.04f;
   const float psiVentanas = caso == 0 || caso == 3 ? construccion.ULVentanas : 0.19f;
 
@@ -130,15 +181,12 @@
   AlturaEdificio = n * h;
   const float PT = Perimetro(b.AT), PX = Perimetro(b.AX), PM = Perimetro(b.AM), PN = Perimetro(b.AN),
               PC = Perimetro(b.AC), PV = Perimetro(b.AV);
-  float NP = (PT + PN + PX + PM) * 0.25f - 4 + 1;
-  if (NP < 0) NP = 0;
-  if ((construccion.ModoPuentes == 4 || construccion.ModoPuentes == 5) && construccion.ExistenPilares == 1)
-    NP = 0;
+  const Pilares pilares = PilaresEdificio(construccion, PT + PN + PX + PM);
   const float LW = h > 0 ? W / h : 0.0f;
   const bool estimados = construccion.ModoLongitudPilares == "Estimados";
   if (!(h > 0)) {
     // No storey height, no junction lengths: no bridge in any zone.
-    for (int k = 0; k < 6; ++k) base.LongitudPilares[k] = estimados ? 0.0f : construccion.LongitudPilares[k];
+    for (int k = 0; k < 6; ++k) base.LongitudPilares[k] = estimados ? 0.0f : pilares.longitud[k];
     for (int i = 0; i < numRecintos; ++i) Edif->GetRecinto(i)->CoeficientePuentes = 0;
     Edif->GetCalculo()->SetBaseCalculo(base);
     return;
@@ -168,13 +216,13 @@
       if (W == 0 || LW == 0) {
         for (float& l : base.LongitudPilares) l = 0;
       } else {
-        lP = NP * (Wz / W) * h * n * cuotaMuros;
+        lP = pilares.numero * (Wz / W) * h * n * cuotaMuros;
         for (int k = 0; k < 6; ++k) base.LongitudPilares[k] = lP * a.E[k] / W;
       }
     } else {
       const float divisor = W != 0 ? W : 1.0f;
-      for (int k = 0; k < 6; ++k) lP += construccion.LongitudPilares[k] * a.E[k] / divisor;
-      for (int k = 0; k < 6; ++k) base.LongitudPilares[k] = construccion.LongitudPilares[k];
+      for (int k = 0; k < 6; ++k) lP += pilares.longitud[k] * a.E[k] / divisor;
+      for (int k = 0; k < 6; ++k) base.LongitudPilares[k] = pilares.longitud[k];
     }
 
     float H = 0;
